When a sequence is killed in the same step in which it and then its children were made, a freed child stays on the running list as if it were a live tween. Freed children must leave that list, so that ActiveCount is right and no recycled record is stepped twice.

Compact makes one pass over running_ and decides about each record at the moment it reaches it. A record with an owner is skipped, a killed one goes to Release, and the rest are kept. The trouble is that Release changes records which the pass has not reached yet. It recurses into the children of a sequence and calls Reset on each, and Reset is declared as going back to a blank record. A blank record has no owner and is not killed, so it passes both tests and is kept, although its index is already in free_.

Take a sequence S, then its child C, with S killed before the next Compact, so running_ is S, C. At present S is released at i = 0, which also blanks C, and at i = 1 C is written to running_[0]. ActiveCount should then report 1 instead of 0. Once a new tween takes that slot, C is probably in the list twice and is stepped twice per frame. With the new code the first pass leaves only S, the second releases it, and the list ends up empty. If C was made before S, the order is C, S, and the present code already gets it right, because C is skipped while its owner is still set.

So I drop the owned records in a pass of their own, before anything is released. After that, a Release can only blank children that are no longer in running_, however deeply sequences are nested. I could instead test inUse in the single pass, but that would rest on Reset clearing the flag and would leave the dependence on order in place. std::erase_if keeps the order and needs no extra storage, which matters because stepping is meant not to allocate. <algorithm> stays for the other code, and <vector> already comes in through the pool's header.

The remaining loop has only two outcomes, so it becomes a plain if/else. The comment in Release should also say that it relies on children having left the list. A test should make a sequence, append a tween made after it, kill the sequence before the first step, advance once and expect ActiveCount to be 0. A second case with the child made first should give the same result.

@@ -88,15 +88,18 @@
 
 // Closes the gaps in place and keeps the order: A, killed B, owned C, D becomes A, D.
 void TweenPool::Compact() {
+    // An owned record is stepped and freed by its sequence. All of them leave before the first
+    // Release, which blanks the children of a killed sequence: a blank child further down the
+    // list has no owner and isn't killed, so it would be kept as a live tween.
+    std::erase_if(running_, [](const Tween* t) { return t->owner != nullptr; });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < running_.size(); ++i) {
         Tween* tween = running_[i];
-        if (tween->owner) continue;  // its sequence steps it (and frees it)
         if (tween->killed) {
             Release(*tween);
-            continue;
+        } else {
+            running_[kept++] = tween;
         }
-        running_[kept++] = tween;
     }
     running_.resize(kept);
 }
@@ -107,7 +110,8 @@
     for (Tween::Item& item : tween.items) {
         if (item.child) Release(*item.child);
     }
-    // Reset has to keep the index, as the next line puts it on the free list.
+    // Reset has to keep the index, as the next line puts it on the free list. It clears the owner,
+    // so a child must be off the running list by now; Compact sees to that.
     tween.Reset();
     free_.push_back(tween.index);
 }
